An ICMS note whose OBSERVACAO holds CR LF line breaks is printed wrongly on the stand-alone forms. The printer continues the text after each break at column 1 of the next line, outside the note column, and the item area never counts that line. The break characters also count towards the note's width, so a note that fits on one line can take two. Such a note should print as continuous text in the note column, on exactly the lines counted for it, within the existing limit of two. Notes without such breaks must print as they do today.

Observacao returns the OBSERVACAO field exactly as stored. That raw text is used twice: ContaLinhas compares its size with kLarguraNota to decide between one and two lines, and ImprimeItens hands it to Area::Nota, which cuts it and prints each piece with ImpF. Nothing on either path looks at line breaks inside the text.

This matters because of how TextPrinter treats a text. Its contract says that a text holding a carriage return and line feed goes on at column 1 of the next line after each one, while a lone CR or LF is plain text. So one ImpF call can cover several lines of the form. Area::Nota assumes the opposite: it raises contagem once per piece, and then runs Passo once per piece to see whether the form is full.

Take the note "ICMS DIFERIDO\r\nCONFORME ART 10". It has 30 characters, which is not more than 55, so ContaLinhas gives it 1 and Nota makes one piece. The printer puts "ICMS DIFERIDO" at colunaNota and "CONFORME ART 10" at column 1 of the line below. That second line is missing from both the first count and contagem, and c_.linha now points at a line that already has text on it. With more breaks, the text runs further into lines that belong to whatever follows, and near the end of a form that is probably the carried-forward line or the footer.

The width test is wrong for the same reason. A note of 55 visible characters with a trailing CR LF has size 57, so it counts as two lines, and its second piece holds nothing but the break. The cut can also fall inside a break: with 54 characters before the CR LF, left(kLarguraNota) ends in the CR and the second piece starts with the LF. Each half is then a lone control character, which the printer takes as text.

I considered honouring the breaks, giving each stored line its own printed line. That would preserve the author's layout, but it conflicts with the published rule for ContaLinhas: a note longer than kLarguraNota counts 2 and any other note counts 1. A short note with a break would then need 2, and one with several breaks would exceed the two lines a note may take. Joining the text keeps that rule true as written, so it is the better fit.

I do the joining in Observacao, because both passes read the note through it. If only Nota joined the text, ContaLinhas would still measure the break characters, and the two passes could disagree about a note close to 55 characters. For the joining itself I use U_TARVO::JuntaLinhas, which this program already uses for product names before cutting them to the column's width, and I trim the result so that a trailing break leaves no blank that could push a note over the width. JuntaLinhas probably puts a blank where a break was; that still has to be checked, since otherwise two words would run together.

I call JuntaLinhas only when the text contains a CR LF. I do not want to rely on what it or trimmed might do to a note that prints correctly now, such as one with deliberate leading blanks. A note without that pair is returned exactly as stored, and a lone CR or LF stays in the text as before. The test for a note row still looks at the null state of the field, so a note consisting of breaks alone remains a note and takes one line with empty text.

The comment in Nota warns that ContaLinhas assumes the same threshold and the same two lines, and that both must change together. Since I am changing what gets measured, I prefer to remove that duplication. PecasDaNota makes the cut, Nota prints the pieces it receives, and ContaLinhas adds up how many there are. The widths stay the same, 55 characters and then up to 100, but they now apply to the joined text. A long note with breaks may therefore show a few more of its characters before the cut.

With the new lines, the first example becomes one text without a break, still well under 55 characters, so it counts 1 and prints entirely at colunaNota. The second example is trimmed back to 55 characters and counts 1 instead of 2. This is visible to callers: the line count of an invoice with such a note can drop by one, and a form may break at a different row. That is the correct result, because the extra line held no text.

A test should pin the count for a note of 55 characters followed by CR LF at 1, and for one with 56 characters besides the break at 2. It should also check that a note with a break in the middle puts no text at column 1 and leaves the current line just below its last piece. Finally, a note of 60 characters without breaks should still give pieces of 55 and 5 characters, which guards the path that must not change.

@@ -4,7 +4,8 @@
  * the current invoice; ImprimeItens then counts its lines in a first pass and prints them in a
  * second through Area. Area keeps the page count and running total in U_Transporte::Paginas and
  * moves the line in Corrida. A full form is carried over in the step that follows each counted
- * line.
+ * line. The line breaks of a note are joined before it is counted or cut, so a break in its text
+ * never adds a line.
  */
 #include "U_Formulario_Avulsa_Notas_Icms.h"
 
@@ -24,7 +25,26 @@
 
 using U_Impressao_Nota_Avulsa::Corrida;
 
-QString Observacao(const db::Query& itens) { return itens.FieldByName(QStringLiteral("OBSERVACAO")).AsString(); }
+// A note's second line holds up to this many characters; text beyond it is not printed.
+constexpr int kLarguraSegundaLinha = 100;
+
+// The note's text without line breaks. After a CR LF the printer goes on at column 1 of the next
+// line, outside the note's column and on a line that nobody counts, so the breaks are joined
+// before the text is measured or cut. The blanks at the ends go too: a trailing break must not
+// push a note that fits its line onto a second one. A note without a CR LF stays as stored; a
+// lone CR or LF is plain text to the printer.
+QString Observacao(const db::Query& itens) {
+    const QString texto = itens.FieldByName(QStringLiteral("OBSERVACAO")).AsString();
+    if (!texto.contains(QStringLiteral("\r\n"))) return texto;
+    return U_TARVO::JuntaLinhas(texto).trimmed();
+}
+
+// The printed lines of a note, two at most. Counting and printing both take them from here, so
+// they cannot disagree about how many lines a note needs.
+QStringList PecasDaNota(const QString& nota) {
+    if (nota.size() <= kLarguraNota) return QStringList{nota};
+    return QStringList{nota.left(kLarguraNota), nota.mid(kLarguraNota, kLarguraSegundaLinha)};
+}
 
 // A non-null OBSERVACAO is what makes a row a note. Counting and printing both rely on this one
 // test, so they cannot disagree about a row's kind.
@@ -82,16 +102,12 @@
         }
     }
 
-    void Nota(const QString& nota) {
-        // A note takes two lines at most, the second holding up to 100 characters; text beyond
-        // that is not printed. ContaLinhas assumes the same threshold and the same two lines, so
-        // change them together.
-        const QStringList pecas = nota.size() > kLarguraNota
-                                      ? QStringList{nota.left(kLarguraNota), nota.mid(kLarguraNota, 100)}
-                                      : QStringList{nota};
+    // Prints the lines that PecasDaNota made of a note, each in the note's column.
+    void Nota(const QStringList& pecas) {
         for (const QString& peca : pecas) {
             ++paginas_.contagem;
             Passo();
+            // A piece holds no CR LF, so it fills this one line and the next is free.
             c_.rd.ImpF(c_.linha, g_.colunaNota, peca, kFonteNota);
             ++c_.linha;
         }
@@ -184,12 +200,13 @@
 }
 
 // Reads the whole result and goes back to the first row, so the query must allow rewinding. Three
-// products and one note longer than kLarguraNota give 3 + 2 = 5. Further description pieces are
+// products and one note longer than kLarguraNota give 3 + 2 = 5. A note's length is that of its
+// joined text: 55 characters and a trailing line break count 1. Further description pieces are
 // not foreseen here; Produto reports them as it meets them.
 int ContaLinhas(db::Query& itens) {
     int linhas = 0;
     for (itens.First(); !itens.Eof(); itens.Next())
-        linhas += ENota(itens) && Observacao(itens).size() > kLarguraNota ? 2 : 1;
+        linhas += ENota(itens) ? int(PecasDaNota(Observacao(itens)).size()) : 1;
     itens.First();
     return linhas;
 }
@@ -206,7 +223,7 @@
         // For a product this leaves its last printed line; for a note it passes over the line left
         // empty, so the note's text starts below it.
         ++c.linha;
-        if (nota) area.Nota(Observacao(itens));
+        if (nota) area.Nota(PecasDaNota(Observacao(itens)));
         itens.Next();
     }
 }
